The tests of the effect layers miss faults that their names suggest they catch. A tone that jumps straight to its end pitch passes as a glide. Noise sweeps are tested upward only, and the fade-in of a burst is judged from one sample. Silence before a tone, after a burst and before the glitter is checked on the left channel alone, and nothing checks that glitter dies away after its window. Please cover these cases, with no existing check weakened, so that a regression in the sound effects fails a test instead of shipping.

The glide test measures the strongest frequency from 0.7 to 1.6 s and compares it with `c.to`. Its tolerance is 2 % of the pitch plus 11 Hz. That establishes where the tone ends up, but it says nothing about how the tone gets there. A pitch that jumps to its end value at the first sample satisfies the check just as well as a real glide, so the property in the test's name is only half covered.

The remaining gaps are of the same sort. The silence loops before a tone, after a noise burst and before the glitter read `left[i]` only, so a stray sample on the right goes unnoticed. The fade-in of a burst rests on a single sample at 0.1 s being below 0.01, and noise can be near zero at one sample by chance. The sweep is rendered in one direction, from 500 to 8000 Hz.

Most of the new checks need the same operation, which is to cut out a stretch of a buffer and measure it. `StrongestBetween` already does the cutting but keeps the result to itself, while the sweep test repeats the work in two inline lambdas with `std::copy_n`. I therefore turn the cutting half into `Excerpt`, which returns an `AudioBuffer`, and leave `StrongestBetween` as a one-line measurement on top of it. The comment about whole frames and the range lying inside the buffer moves with the code it describes and stays true.

The sweep test must keep measuring the same samples after that. Today the early excerpt starts at `SampleRate / 4`, which is frame 11025, and holds `SampleRate / 2`, which is 22050 frames. `Excerpt(out, 0.25, 0.75)` runs from frame 11025 up to frame 33075, so it holds the same 22050 frames. The late excerpt starts at frame 55125 in both forms. The factor of 2.5 between the two centroids therefore applies to identical input.

For the glide I render two seconds of tone with a glide of the same length and look at three stretches: 0.2 to 0.4 s, 0.8 to 1.0 s and 1.6 to 1.8 s. Each one is 0.2 s long, or about 8820 frames, which is more than two windows of 4096. I express the strongest frequency as progress, where 0 is the start pitch and 1 is the end pitch. A rising and a falling glide can then share the same four comparisons.

Take the case from 500 to 2000 Hz. If the tone jumped at once, a late measurement like the present one would read about 2000 Hz and pass. With the new comparisons, all three stretches would give a progress of about 1, so the middle one would not exceed the early one and the test would fail. If the glide is linear, the early stretch covers 650 to 800 Hz, the middle one 1100 to 1250 Hz and the late one 1700 to 1850 Hz, and the order holds.

I do not pin the curve of the glide. The comment on `Tone` says that it glides from one pitch to the other over `glide` seconds, but not whether it moves evenly in hertz or in octaves. An even movement in octaves puts the early stretch at roughly 574 to 660 Hz and the late one at roughly 1516 to 1741 Hz, which also passes. Expecting exact midpoints would turn an implementation choice into a requirement, so order and bounds are the right strength here.

The ends of that range need some care because a spectrum has finite resolution. A 4096-point spectrum has bins about 10.8 Hz apart. In both of the curves I consider, the outer stretches stay more than 70 Hz away from the start and end pitches. The strict limits of 0 and 1 are therefore not decided by rounding to a bin.

For the noise I add a sweep from 8000 down to 500 Hz and compare the same two stretches, with the early centroid now the larger one. I ask for a factor of 2 instead of the 2.5 used upward. The swell and the fall of the burst weight the two stretches differently once the direction is reversed, and the skirts of the filter pull the centroid of a low band upward. A factor of 2 still rules out a band that stands still or moves the wrong way.

The swell deserves a measurement over time instead of a single sample. `NoiseBurst` documents that the burst swells for `attack` seconds and then falls away to zero at its end. With a length of 1 s and an attack of 0.5 s, the loudest moment belongs in the middle. I compare the `Rms` of the first and last 0.1 s with the `Rms` from 0.45 to 0.55 s, and require each end to stay below half of the middle.

That limit leaves ample room. If both slopes are linear, the first 0.1 s has an envelope of about 0.12 of the full level in root mean square, while the middle stretch sits at about 0.95. A burst with a flat envelope would give nearly equal values and fail. I keep the existing single-sample check as well, because it looks at the exact start of the burst, which a 0.1 s average cannot do.

In the three silence loops I simply assert the right channel next to the left. Replacing the loops by `Excerpt(...).Peak()` is tempting, but the loop after the burst begins one frame past the truncated end time, and going through seconds again could shift that by a frame. The loops already state their bounds in frames, so they stay as they are. Two of them gain braces because their bodies now hold two statements.

The glitter test checks silence before the window but never looks at what follows it. The grains start within the window and may ring on briefly, so demanding exact zero right after 1.0 s would be wrong. I take the stretch from 1.5 to 2.0 s and require its peak to be below a tenth of the whole render's peak. The header calls the grains tiny, so half a second is probably far more than they need to fade. Grains that start long after the window or hardly decay would fail.

These expectations rest on the documented behaviour of the layers and on the checks already present, so I expect them to hold without touching the generator. The seeds are fixed, which makes each render repeatable, and a test that passes once keeps passing until the sound itself changes. What still has to be confirmed by running the tests is the exact margin of the noise comparisons, since they depend on the filter and the envelope shape.

@@ -9,8 +9,8 @@
 namespace soundgen {
 namespace {
 
-// The strongest frequency between two times of a buffer.
-double StrongestBetween(const AudioBuffer& buffer, double from, double to) {
+// The stretch between two times of a buffer, both channels, as a buffer of its own.
+AudioBuffer Excerpt(const AudioBuffer& buffer, double from, double to) {
     // Times are cut down to whole frames. The range must lie inside the buffer, since the copy
     // below indexes it without a check.
     const auto a = static_cast<std::size_t>(from * SampleRate);
@@ -20,7 +20,12 @@
         part.left[i] = buffer.left[a + i];
         part.right[i] = buffer.right[a + i];
     }
-    return StrongestHz(PowerSpectrum(part, 4096));
+    return part;
+}
+
+// The strongest frequency between two times of a buffer.
+double StrongestBetween(const AudioBuffer& buffer, double from, double to) {
+    return StrongestHz(PowerSpectrum(Excerpt(buffer, from, to), 4096));
 }
 
 TEST(LayersTest, ToneGlidesFromItsStartPitchToItsEndPitch) {
@@ -38,8 +43,35 @@
         // The fixed 11 Hz covers the spacing of a 4096-point spectrum, 44100 / 4096 or about 10.8
         // Hz; the 2 % scales with the pitch.
         EXPECT_NEAR(StrongestBetween(out, 0.7, 1.6), c.to, c.to * 0.02 + 11.0) << c.from << " to " << c.to;
+        // The pitches on the way there have a test of their own below.
         // Centred at constant power: each side carries the level times 1/sqrt(2).
         EXPECT_NEAR(out.Peak(), 0.8f * 0.7071f, 0.01f);
+    }
+}
+
+TEST(LayersTest, TonePassesThroughThePitchesInBetween) {
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{500.0, 2000.0}, {2000.0, 500.0}};
+    for (const Case& c : cases) {
+        AudioBuffer out(2 * SampleRate, Edge::Clip);
+        Random rng(1);
+        // The glide takes the whole two seconds, so every excerpt below lies inside it.
+        AddTone(out, {0.0, c.from, c.to, 2.0, 0.8f, 0.001, 5.0, 0.0f}, rng);
+        // 0 stands for the start pitch and 1 for the end pitch, whichever of the two is higher.
+        // Only the order is checked, since the curve of the glide is not laid down.
+        auto progress = [&](double from, double to) {
+            return (StrongestBetween(out, from, to) - c.from) / (c.to - c.from);
+        };
+        const double early = progress(0.2, 0.4);
+        const double middle = progress(0.8, 1.0);
+        const double late = progress(1.6, 1.8);
+        EXPECT_GT(early, 0.0) << c.from << " to " << c.to;
+        EXPECT_GT(middle, early) << c.from << " to " << c.to;
+        EXPECT_GT(late, middle) << c.from << " to " << c.to;
+        EXPECT_LT(late, 1.0) << c.from << " to " << c.to;
     }
 }
 
@@ -60,8 +92,10 @@
     // The two moments are 0.2 s apart, two time constants of 0.1 s, so the level falls by a factor
     // of e squared, about 17.4 dB. Pan and level cancel out in the difference.
     EXPECT_NEAR(ToDb(peakAround(0.1 + 0.1)) - ToDb(peakAround(0.1 + 0.3)), 20.0f * std::log10(std::exp(2.0f)), 0.6f);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.1 * SampleRate); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.1 * SampleRate); ++i) {
         ASSERT_EQ(out.left[i], 0.0f);
+        ASSERT_EQ(out.right[i], 0.0f);
+    }
 }
 
 TEST(LayersTest, NoiseBurstSitsInItsBandAndEndsOnTime) {
@@ -82,6 +116,7 @@
         // sample.
         for (auto i = static_cast<std::size_t>(0.6 * SampleRate) + 1; i < out.Frames(); ++i) {
             ASSERT_EQ(out.left[i], 0.0f) << c.hz;
+            ASSERT_EQ(out.right[i], 0.0f) << c.hz;
         }
         EXPECT_LT(std::fabs(out.left[static_cast<std::size_t>(0.1 * SampleRate)]), 0.01f) << "fades in";
     }
@@ -93,19 +128,30 @@
     AddNoise(out, {0.0, 2.0, 500.0, 8000.0, 4.0, 0.5f, 1.0}, rng);
     // Compares half-second excerpts from 0.25 s and from 1.25 s of the two-second sweep. Both lie
     // inside the burst, away from its fades at the very ends.
-    const double early = Centroid(PowerSpectrum([&] {
-        AudioBuffer part(SampleRate / 2, Edge::Clip);
-        std::copy_n(out.left.begin() + SampleRate / 4, part.Frames(), part.left.begin());
-        std::copy_n(out.right.begin() + SampleRate / 4, part.Frames(), part.right.begin());
-        return part;
-    }()));
-    const double late = Centroid(PowerSpectrum([&] {
-        AudioBuffer part(SampleRate / 2, Edge::Clip);
-        std::copy_n(out.left.begin() + 5 * SampleRate / 4, part.Frames(), part.left.begin());
-        std::copy_n(out.right.begin() + 5 * SampleRate / 4, part.Frames(), part.right.begin());
-        return part;
-    }()));
+    const double early = Centroid(PowerSpectrum(Excerpt(out, 0.25, 0.75)));
+    const double late = Centroid(PowerSpectrum(Excerpt(out, 1.25, 1.75)));
     EXPECT_GT(late, 2.5 * early);
+}
+
+TEST(LayersTest, NoiseBurstSweepsDownward) {
+    AudioBuffer out(2 * SampleRate, Edge::Clip);
+    Random rng(4);
+    AddNoise(out, {0.0, 2.0, 8000.0, 500.0, 4.0, 0.5f, 1.0}, rng);
+    // The same excerpts as for the upward sweep. The factor is smaller, because the swell and the
+    // fall of the burst now weight the opposite ends of the band.
+    const double early = Centroid(PowerSpectrum(Excerpt(out, 0.25, 0.75)));
+    const double late = Centroid(PowerSpectrum(Excerpt(out, 1.25, 1.75)));
+    EXPECT_GT(early, 2.0 * late);
+}
+
+TEST(LayersTest, NoiseBurstSwellsAndFallsAway) {
+    AudioBuffer out(SampleRate, Edge::Clip);
+    Random rng(4);
+    // An attack of half the length puts the loudest moment in the middle of the burst.
+    AddNoise(out, {0.0, 1.0, 3000.0, 3000.0, 4.0, 0.5f, 0.5}, rng);
+    const float middle = Excerpt(out, 0.45, 0.55).Rms();
+    EXPECT_LT(Excerpt(out, 0.0, 0.1).Rms(), 0.5f * middle);
+    EXPECT_LT(Excerpt(out, 0.9, 1.0).Rms(), 0.5f * middle);
 }
 
 TEST(LayersTest, GlitterStaysInItsWindowAndBandAndFollowsTheSeed) {
@@ -120,8 +166,13 @@
     const AudioBuffer a = render(1);
     EXPECT_EQ(a.left, render(1).left);
     EXPECT_NE(a.left, render(2).left);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * SampleRate); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * SampleRate); ++i) {
         ASSERT_EQ(a.left[i], 0.0f);
+        ASSERT_EQ(a.right[i], 0.0f);
+    }
+    // The last grain may start as late as 1.0 s and ring on from there. Half a second later the
+    // level has to be low, but it need not be zero.
+    EXPECT_LT(Excerpt(a, 1.5, 2.0).Peak(), 0.1f * a.Peak());
     // The limits are 500 Hz wider on each side than the requested band, because short grains
     // spread their power around their pitch.
     EXPECT_GT(BandShare(PowerSpectrum(a), 4500.0, 9500.0), 0.9);
